The project-file tests cover automation curves only thinly. The round-trip test puts points on just a few of a track's eight curves, so a save or load that loses or mixes up one of the others could pass unnoticed. The malformed-file test tries a point of curve 9, but neither the first number past the last curve nor a negative one, and it looks at the count of one curve only. The round trip should cover all eight curves, including points that share a position. Refused points at both edges should be checked against the counts of every curve.

The round-trip test builds a VIP, saves it and reads it back. In the part that fills the curves of t1, points go to curves 0, 1 and 3, and only curve 3 gets an as_ParamId and as_Flags. A track has kAutomationSlots curves, which is eight, and the upper ones never hold a point in this test. If the writer stopped one curve early, or the reader put curve 6 into slot 5, nothing here would notice.

The malformed-file case has a similar gap. Its row "rubb of curve 9" holds a point of curve 9 followed by a good point of curve 1, expects the text "automation point", and then checks that si_Automation[1] holds one point. The number 9 is two past the last valid curve, 7. A bound that is wrong by one would accept 8 and still pass this row. The single count also says nothing about whether the refused point landed on some other curve.

The contract I can rely on is the one stated for InsertAutomationPoint. It returns null for a curve outside 0..7, and otherwise, with force set and an entry left, it inserts the point after every point at or before its position. So 8 and -1 are the closest numbers that must be refused, while 7 and 0 are the closest that must be accepted. The loader probably reaches this function for each stored point, because the existing row already expects the message for 9. For that reason I expect the same text for 8 and -1.

For the round trip I prefer to extend the existing VIP rather than build a second one. That test already has a saved project, its reload and a field-by-field comparison, so filling the curves of a track that has none yet makes positions, values and flag words part of that comparison. A separate test would repeat the whole save and reload. It would also have to settle which default fields survive a save, which has nothing to do with curves. The track at index 2 suits this, since t1 keeps its own points and its strip settings unchanged.

The points should differ from curve to curve, or a mix-up could cancel itself out. I give curve n a total of n + 2 points, with n part of both the position and the value. Curve 0 then has 2 points and curve 7 has 9. Swapping two curves changes both the counts and the contents, and a dropped curve shows up as a zero. Curves 2 to 7 also get the parameter id 40 + n and the flags AS_SHOWN | AS_ACTIVE, as curve 3 of t1 does today. I leave those fields alone on curves 0 and 1, because their visibility follows track flags instead.

Shared positions deserve a case of their own, because two points at one position are how a curve jumps. The order of the two decides which way it jumps. On curve 2 the points sit at 2, 10002 and 20002 with values 2000, 2100 and 2200, and then a fourth point sits at 20002 with value 2950. The two values at 20002 must differ, otherwise a swapped pair would look the same. For the largest curve the last two values are 7700 and 7950, so they stay distinct there too. Catching a swap relies on the project comparison listing points in curve order, which it probably does.

After the reload I also want the counts stated outright, next to the other explicit checks on back. The eight counts have to read 2, 3, 4, 5, 6, 7, 8, 9, and the parameter id of curve 7 has to be 47. This does not depend on how the comparison prints a curve, and a failure shows at once which curve is short.

For the malformed files, the same list of eight counts replaces the single count. The file with curve 9 still has to show its message, and its counts must be 0, 1, 0, 0, 0, 0, 0, 0. This is stricter than today, since the present line accepts a stray point on any curve but 1. A new row holds points of curves 7, 8 and 7 in that order. It must show the message and leave two points on curve 7 and none elsewhere, which also proves that reading goes on after the refusal.

The negative number gets a test of its own, because the existing test's name speaks of curves beyond the eighth. Its file holds a point of curve -1 and then one of curve 0. The message must appear, and only curve 0 may hold a point. If -1 were clamped to 0, the count there would be 2, so the check separates a refusal from a silent correction.

These files differ only in their curve numbers, so a small builder that takes the numbers and spaces the points 100 samples apart keeps each row readable. I do not assert that a file with only valid points shows no message at all, because these minimal files might draw an unrelated one. The comment at the top of the file has to change as well, since it speaks of a single point of a curve that does not exist.

@@ -1,7 +1,8 @@
 // Project files with automation curves, read with the mixer installed as the
 // program has it (the mixer makes the points the file brings): a VIP with
-// every stored field written and read back, and a point of a curve that does
-// not exist.
+// every stored field written and read back, with points on each of a track's
+// eight curves, and points of curves that do not exist, on both sides of the
+// eight.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -46,6 +47,42 @@
   b.PutText("END_OF_FILTERGRAF", 128);
   const std::vector<uint8_t> bytes = b.Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Curve n gets n + 2 points, no two curves alike; the last two share their
+// position (a jump), so that their order counts. Curves 2-7 get a parameter
+// and flags of their own.
+void FillEveryCurve(SampleInfo* track) {
+  for (int n = 0; n < kAutomationSlots; n++) {
+    for (int i = 0; i <= n; i++)
+      ASSERT_NE(InsertAutomationPoint(track, 10000 * i + n, 1000 * n + 100 * i, i & 1, n, 1), nullptr)
+          << "curve " << n;
+    ASSERT_NE(InsertAutomationPoint(track, 10000 * n + n, 1000 * n + 950, 0, n, 1), nullptr)
+        << "curve " << n;
+    if (n < 2) continue;
+    track->si_Automation[n].as_ParamId = 40 + n;
+    track->si_Automation[n].as_Flags = AS_SHOWN | AS_ACTIVE;
+  }
+}
+
+// How many points each of a track's curves holds.
+std::vector<int> CurveCounts(SampleInfo* track) {
+  std::vector<int> counts;
+  for (int n = 0; n < kAutomationSlots; n++) counts.push_back(track->si_Automation[n].as_Points.count);
+  return counts;
+}
+
+// A VIP file whose track holds one point for each curve number given, in
+// that order, 100 samples apart.
+projfile_files::Blob VipWithPoints(projfile_files::MalformedFiles& m, const std::vector<int32_t>& curves) {
+  using namespace projfile_files;
+  Blob points;
+  int64_t pos = 0;
+  for (int32_t n : curves) {
+    pos += 100;
+    points = Cat({points, Fixed(kRubb, RubbBody(pos, 1, n))});
+  }
+  return RiffVurl(Cat({m.Head(), m.Track(points), m.Proi()}));
 }
 
 // The mixer makes the automation points a VIP file brings.
@@ -116,6 +153,7 @@
   t1->si_Automation[3].as_ParamId = 42;
   t1->si_Automation[3].as_Flags = AS_SHOWN | AS_ACTIVE;
   ASSERT_NE(InsertAutomationPoint(t1, 1234, 77, 1, 3, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillEveryCurve(GetTrack(vip, 2)));
 
   MixTrack& mix = t1->si_Mix;
   mix.mt_Flags = MT_MUTE | MT_AUTOREAD;
@@ -222,6 +260,8 @@
   EXPECT_GE(back->pi_LastSaveTime, before);
   EXPECT_LE(back->pi_LastSaveTime, static_cast<uint32_t>(std::time(nullptr)));
   EXPECT_EQ(GetTrack(back, 0)->si_FileText, "VOX");
+  EXPECT_EQ(CurveCounts(GetTrack(back, 2)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(GetTrack(back, 2)->si_Automation[7].as_ParamId, 47);
   EXPECT_EQ(back->ProjektSaved, 1);
   EXPECT_EQ(back->pi_UndoList.count, 1);  // its first undo level
   EXPECT_EQ(sizeof kLeftOut / sizeof *kLeftOut, 7u);
@@ -241,10 +281,28 @@
       {"rubb of curve 9", [](MalformedFiles& m) {
          return RiffVurl(Cat({m.Head(), m.Track(Cat({Fixed(kRubb, RubbBody(5, 1, 9)), Fixed(kRubb, RubbBody(6, 2, 1))})), m.Proi()}));
        }, Text("automation point"), true, [](ProjektInfo* p) {
-         EXPECT_EQ(GetTrack(p, 0)->si_Automation[1].as_Points.count, 1);
+         EXPECT_EQ(CurveCounts(GetTrack(p, 0)), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+       }},
+      // The first number past the eight, between two points of the last curve.
+      {"rubb of curve 8", [](MalformedFiles& m) {
+         return VipWithPoints(m, {7, 8, 7});
+       }, Text("automation point"), true, [](ProjektInfo* p) {
+         EXPECT_EQ(CurveCounts(GetTrack(p, 0)), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2}));
        }},
   };
   LoadEachRow(rows);
 }
 
+TEST_F(MalformedFilesWithMixer, PointOfACurveBelowTheFirstIsReported) {
+  using namespace projfile_files;
+  std::vector<Row> rows = {
+      {"rubb of curve -1", [](MalformedFiles& m) {
+         return VipWithPoints(m, {-1, 0});
+       }, Text("automation point"), true, [](ProjektInfo* p) {
+         EXPECT_EQ(CurveCounts(GetTrack(p, 0)), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+       }},
+  };
+  LoadEachRow(rows);
+}
+
 }  // namespace
